The stale-generation test in the close race tests issues one late close and sends a packet only after that close has returned. Late closes should also be covered while the newer channel is sending, because that overlap is what thread and address sanitizers need to observe.

StaleGenerationTouchesNoNewerChannel gets `second` in the slot that the first channel has just released, then calls `EndChannel(second, oldGeneration)` once on the test thread. The check that the slot is in use and the one-byte send come after that call returns. The test therefore proves that a late close leaves the newer channel alone, but only when nothing else uses that channel from the host side. A late close that disturbed a send for a brief moment would go unnoticed.

I keep the single close and put a concurrent stage directly after it. Two threads and the test thread meet at a `std::latch` of 3. Each thread then calls `EndChannel` with `oldGeneration` 50 times while the test thread sends 50 one-byte packets. Extending this test makes more sense than writing a new one, because getting a newer channel into a reused slot is the laborious part and is already done here. It also means that the existing in-use check and the final send run after the race as well.

Today there is one stale close, followed by one send that must return 1. With the new stage, 100 more stale closes run beside 50 sends. Each of those sends must return 1, and the server window must receive a MSG_DATA for each packet. The generation read before the first stale close must also be unchanged after the threads are joined. Without that check, a channel that was closed and replaced could still look like a slot in use.

The closers are joined before any `ASSERT_TRUE`, so a failed assertion cannot leave the function while a thread is still joinable. The 50 notifications are taken and freed inside the new stage, so the later wait for MSG_DATA still gets the packet from its own send. The payload is small enough that neither the 600000-byte send limit nor the receive budget of 2000000 bytes should matter. The comment above the test has to mention the concurrent case too.

@@ -61,7 +61,8 @@
 }
 
 // A close that comes late, after the slot was taken by a newer channel,
-// reaches only the channel of its own generation.
+// reaches only the channel of its own generation, also when many such closes
+// run beside the newer channel's sends.
 TEST_F(CloseRace, StaleGenerationTouchesNoNewerChannel) {
   VekWindow server = NewWindow();
   VekWindow client = NewWindow();
@@ -71,7 +72,26 @@
   int port = std::stoi(first.listenerName.substr(first.listenerName.rfind('.') + 1));
   uint8_t second = NB3K_IpConnectToServer(client, "srv", "127.0.0.1", port, "second", 0);
   ASSERT_EQ(second, first.client) << "the lowest free slot is the one just released";
+  uint32_t newGeneration = Slot(second).generation.load();
   EndChannel(second, oldGeneration);
+  constexpr int kPackets = 50;
+  std::latch go(3);  // the two late closers and this thread
+  std::vector<std::thread> closers;
+  for (int t = 0; t < 2; ++t) {
+    closers.emplace_back([&] {
+      go.arrive_and_wait();
+      for (int i = 0; i < kPackets; ++i) EndChannel(second, oldGeneration);
+    });
+  }
+  go.arrive_and_wait();
+  for (int i = 0; i < kPackets; ++i) EXPECT_EQ(NB3K_SendPacket(second, 1, "x"), 1) << i;
+  for (auto& t : closers) t.join();
+  EXPECT_EQ(Slot(second).generation.load(), newGeneration);
+  for (int i = 0; i < kPackets; ++i) {
+    Note packet;
+    ASSERT_TRUE(WaitNote(server, MSG_DATA, &packet)) << i;
+    FreeNote(packet);
+  }
   EXPECT_EQ(Slot(second).inUse.load(), 1u);
   EXPECT_EQ(NB3K_SendPacket(second, 1, "x"), 1);
   Note n;
